When two quads of a Custom PHY instance use the same reference input at different frequencies, the settings pass their checks and the parameter lines give that input two contradicting frequencies. This should be reported as a problem at the later quad's reference frequency, so that the user can correct it.

The present check of a quad's frequency looks at that quad alone: it only asks whether `clock.refFreq` is above 0. `iniLines` then builds one line per quad from `samples::frequencyParameter(clock.reference)` and the number text, and it skips a line only when the identical text is already there. Two quads that share an input but disagree on its frequency therefore produce two lines for one parameter. An input has a single frequency, so at least one of these lines must be wrong.

Take Q0 and Q1 both on "Q0 REFCLK0", at 156.25 and 125 MHz. Today neither frequency gives a problem, and the output holds both `q0_refclk0_freq 156.25` and `q0_refclk0_freq 125`. With the new check, `Q1_refFreq` gets a problem that names the input, both frequencies and both quads. If both quads run at 156.25 MHz, there is still no problem and still one line.

I put the check in `problems` and do not let `iniLines` choose one of the values, because dropping a line would silently ignore a number the user typed. The generator and the dialog both already use `problems`, so both get the answer from one place. The dialog's trial placement probably refuses such a conflict too, but the settings should not depend on that to avoid contradicting output. I compare the results of `samples::numberText`, not the doubles, because that text is what reaches the parameter line: two values that print alike share one line and do no harm.

The comparison needs a known reference and two frequencies above 0. An unknown input or a zero frequency already has its own problem, and a second message about the same mistake would only confuse. Each quad is compared only with the quads before it, so a conflict between two quads is reported once, at the later one. A test should pin down the key `Q1_refFreq` for the example above, and the absence of this problem for equal frequencies, for different inputs and for a frequency of 0. The comment in `iniLines` should also say that differing frequencies are now reported.

@@ -205,6 +205,20 @@
         if (clock.refFreq <= 0.0)
             add(key + QStringLiteral("refFreq"),
                 tr("The reference frequency of %1 must be above 0 MHz.").arg(quad));
+        // A reference input has one frequency, so quads that share it must agree on the number
+        // text that iniLines writes. The later quad gets the problem.
+        const QString freq = samples::numberText(clock.refFreq);
+        for (const QString &other : quads()) {
+            if (other == quad)
+                break;
+            const QuadClock earlier = clocks.value(other);
+            const QString earlierFreq = samples::numberText(earlier.refFreq);
+            if (references.contains(clock.reference) && earlier.reference == clock.reference
+                && clock.refFreq > 0.0 && earlier.refFreq > 0.0 && earlierFreq != freq)
+                add(key + QStringLiteral("refFreq"),
+                    tr("The reference \"%1\" cannot run at %2 MHz for %3 and at %4 MHz for %5.")
+                        .arg(clock.reference, earlierFreq, other, freq, quad));
+        }
     }
     if (txRate <= 0.0)
         add(QStringLiteral("txRate"), tr("The TX rate must be above 0 Gbps."));
@@ -241,8 +255,8 @@
         const QuadClock clock = clocks.value(quad);
         const QString line = QStringLiteral("%1 %2").arg(
             samples::frequencyParameter(clock.reference), samples::numberText(clock.refFreq));
-        // Two quads on the same reference at the same frequency write one line. At different
-        // frequencies, both lines are kept.
+        // Two quads on the same reference at the same frequency write one line. Different
+        // frequencies would contradict each other here, so problems reports them.
         if (!lines.contains(line))
             lines << line;
     }
